When two fingers go down on two different keys in the same frame, the keyboard types both characters but draws just one key enlarged, the one under the finger handled last. The other key shows no sign that it was taken, so a fast typist gets misleading feedback. Every key that a finger goes down on in a frame should be drawn enlarged in that frame, above the keys at rest. Where enlarged keys overlap, the one typed last belongs on top, and a key hit by several fingers is drawn once. Typing itself should not change.

The typing side and the drawing side disagree about how many keys a frame can have. on_update walks all kTouchPoints touches and calls press for each one that has pressed set and lies inside a key, so two fingers landing together type two characters. on_draw looks at a single touch, rt().input().touch[dev], and remembers a single key in big_r and big_c. The comment above those lines admits it: of two keys hit in one frame, only one is enlarged.

The cause is dev. on_update sets it to p after each press, so when the loop ends it holds the index of the last touch that typed. That is enough for one finger, but it loses every earlier finger of the same frame. Nothing in on_draw can recover them from dev alone. The input state still holds all the touches at that point, however, so the drawing can work out the pressed keys from there without any extra stored state.

A concrete case: touch 0 goes down on the key at row 1, column 0, and touch 1 goes down on the key at row 1, column 1, in the same frame. Under the present lines press runs for both and dev ends at 1. on_draw then reads touch[1], sets big_r to 1 and big_c to 1, and draws only that key at kPressedScale. The key at column 0 is drawn with scale 1, although its character was typed. Under the new lines both keys are left out of the pass at scale 1, and then both are drawn at kPressedScale, column 0 first and column 1 second.

I want on_update and on_draw to ask the same question in the same way, namely which key lies under a point. Today each has its own nested loop over rows and columns around inside and key_rect. I move that search into one helper, key_at, which returns an optional position. on_update uses it for each new touch, and a second helper, struck_keys, uses it to collect the keys for on_draw. Both helpers are free functions in the unnamed namespace, because key_rect, key_char and enabled are public members of obj_key. The class declaration therefore needs no change.

There is one subtle difference in key_at: it returns the first key that contains the point, whereas the present loop in on_update would press every key that contains it. The two give the same result as long as no two keys overlap. Within a row that probably holds, because the keys are spaced with a gap. Between rows it depends on the key strips sharing one height, which I expect but should check against the assets. If they did overlap, typing two characters for one touch would hardly be wanted anyway.

The order of the enlarged keys matters. A face 60 wide at scale 1.2 becomes 72 wide and reaches 6 past each side, while the gap is 4, so two enlarged neighbours overlap by 8. Something has to be on top, and the key typed last is the natural choice, since it is the one that dev picks today. Collecting keys by touch index and drawing them in that order gives exactly this. Testing every touch inside the row and column loops would be shorter, but it would stack the keys by their place on the keyboard instead.

Two fingers can also land on the same key. on_update types the character twice then, and it continues to do so, but the face should be drawn once. Suppose touches 0 and 2 hit row 1, column 0, and touch 1 hits row 1, column 1. Today dev ends at 2, and only the key at column 0 is enlarged. With the new lines, struck_keys removes the earlier entry before it appends the later one, so its result is column 1 followed by column 0. Each key is drawn once, and the key typed last is again on top.

I considered keeping a key enlarged for as long as a finger rests on it, using held instead of pressed. But held says only that the finger is down now, not where it went down. A finger that slides onto the keyboard would then enlarge keys it never typed, which would be misleading in a new way. So the enlargement stays tied to pressed, and it lasts for the frame in which the finger goes down, as it does now.

I leave dev in place and still set it after each press. It is a public member, documented as the touch point that typed last, and that remains true. Turning it into a set of touches would change its meaning for any reader elsewhere. on_draw simply stops depending on it.

The enabled check also has to survive the move. on_update returns early unless enabled is 1, and on_draw tests enabled == 1 before it enlarges anything. struck_keys returns an empty vector when enabled is not 1, so in that state every key is drawn at scale 1. With no new touch the vector is empty as well and allocates nothing, so an ordinary frame pays only for searching an empty range once per key.

A test should put two touches on neighbouring keys in one frame, and expect two faces at kPressedScale as the last key draws, in touch order, with neither key also drawn at scale 1. A second test should place two fingers on one key and expect two characters but one enlarged face. The three-finger case above pins the stacking order. It is also worth checking that nothing is enlarged when enabled is 0, or when the touch lands in the gap between two keys.

@@ -2,9 +2,14 @@
  * Draws a four-row touch keyboard and turns each new touch on a key into a change of the answer
  * row. Both the touch test in on_update and the drawing in on_draw take their geometry from
  * key_rect, so a key reacts where it is seen. While enabled is not 1 touches are ignored, but the
- * keys are still drawn.
+ * keys are still drawn. Each key that a finger goes down on is drawn enlarged in that frame, above
+ * the keys at rest.
  */
 #include "challenge/obj_key.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "challenge/obj_inputBoxes.h"
 #include "engine/runtime.h"
@@ -21,6 +26,36 @@
   // The right and bottom edges count as outside, so a point on the border of two adjoining keys
   // belongs to one of them.
   return px >= k.left && px < k.right && py >= k.top && py < k.bottom;
+}
+
+// A key by its row and its column in key_char.
+struct KeyPos {
+  int row = 0, col = 0;
+  friend bool operator==(const KeyPos&, const KeyPos&) = default;
+};
+
+// The key under a point; empty in the gaps between the keys and outside the keyboard.
+std::optional<KeyPos> key_at(const obj_key& keys, double px, double py) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < static_cast<int>(keys.key_char[r].size()); ++c)
+      if (inside(keys.key_rect(r, c), px, py)) return KeyPos{r, c};
+  return std::nullopt;
+}
+
+// The keys that fingers went down on in this frame, the one typed last at the end. Empty while
+// the keyboard ignores touches.
+std::vector<KeyPos> struck_keys(const obj_key& keys, const eng::InputState& in) {
+  std::vector<KeyPos> struck;
+  if (keys.enabled != 1) return struck;
+  for (const auto& t : in.touch) {
+    if (!t.pressed) continue;
+    if (const auto k = key_at(keys, t.x, t.y)) {
+      // A key under two fingers is listed once, at the place of the later finger.
+      std::erase(struck, *k);
+      struck.push_back(*k);
+    }
+  }
+  return struck;
 }
 }  // namespace
 
@@ -72,21 +107,16 @@
   for (int p = 0; p < eng::kTouchPoints; ++p) {
     const auto& t = in.touch[p];
     if (!t.pressed) continue;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < static_cast<int>(key_char[r].size()); ++c)
-        if (inside(key_rect(r, c), t.x, t.y)) {
-          press(r, c);
-          dev = p;
-        }
+    if (const auto k = key_at(*this, t.x, t.y)) {
+      press(k->row, k->col);
+      dev = p;
+    }
   }
 }
 
 void obj_key::on_draw(eng::Draw& d) {
-  // dev is the touch that pressed a key last, so of two keys hit in one frame only one is
-  // enlarged.
-  const auto& t = rt().input().touch[dev];
-  // The key pressed in this frame is drawn enlarged, after the others so it stands above them.
-  int big_r = -1, big_c = -1;
+  // The keys pressed in this frame are drawn enlarged, after the others so they stand above them.
+  const std::vector<KeyPos> struck = struck_keys(*this, rt().input());
   auto face = [&](int r, int c, double scale) {
     const auto& s = rt().assets().sprite_info(key_sprite[r]);
     const eng::Rect k = key_rect(r, c);
@@ -98,14 +128,11 @@
   };
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < static_cast<int>(key_char[r].size()); ++c) {
-      if (enabled == 1 && t.pressed && inside(key_rect(r, c), t.x, t.y)) {
-        big_r = r;
-        big_c = c;
-        continue;
-      }
-      face(r, c, 1);
+      if (std::find(struck.begin(), struck.end(), KeyPos{r, c}) == struck.end()) face(r, c, 1);
     }
-  if (big_r >= 0) face(big_r, big_c, kPressedScale);
+  // At scale 1.2 a face 60 wide reaches 6 past each side, more than the gap of 4, so two enlarged
+  // neighbours overlap. The order of struck puts the key typed last on top.
+  for (const KeyPos& k : struck) face(k.row, k.col, kPressedScale);
 }
 
 }  // namespace game
